The board hands out versions and a set of changed places so that readers such as the computer player can keep figures until something they rest on changes. The board tests never read any of them. A change that moved the wrong version, or none, would leave stale figures in play or throw good ones away unnoticed. Please cover which kinds of change move which versions, that asking moves none, that two boards differ, and which places count as changed, including squares off their place or beyond the places that can be told apart. Cover the look-up of a square's place too.

The regrouping test changes a group step by step and compares the list from getGroupItems after each step. That proves the board's own kept answers are dropped in time. It says nothing about the versions the board hands to readers outside it, although those readers have the same problem: they keep a figure and need to know when it stops being true.

Board offers four such numbers. stateVersion moves with any change of a figure that a square's rules read, of the squares themselves or of the break-even records. ownershipVersion moves only with owners, kinds and groups. regroupedAt marks the last regrouping, and breakEvenVersion moves only with the records. There is also changedPlaces, one bit per place, which restartChanges clears.

An error in these is quiet in both directions. If a version fails to move, a reader goes on using a stale figure. If a version moves too often, the answers stay right but the figures are worked out again for no reason. Comparisons of lists and factors cannot show the second case at all, so each check has to say both which versions move and which stand still.

That need shapes the helper. A small struct Versions reads all four numbers at one moment, and expectMoves in the fixture runs a change between two such readings. The caller names the kind of change, and the helper derives all four expectations from it. Writing four comparisons by hand at each step would be longer, and it would be easy to leave out the one that should not move.

The helper compares with inequality and not with an exact step. The header promises that a version changes, not by how much, and one setter could reasonably note more than one change. An expectation of exactly one step would tie the test to an implementation detail. For a version that must stand still, equality is already the strictest check possible.

Take setBuildingType on a land square as an example. Under the present lines, if that setter started to move ownershipVersion, the group test would still see the list {two, one} and pass. Under the new lines the change is declared as Moves::FIGURES, so stateVersion must differ while ownershipVersion, regroupedAt and breakEvenVersion must be equal before and after. The ownership comparison then fails and names the change.

The existing tests already contain good moments to check. In the regrouping test, adding a related square and replacing the squares both go through expectMoves as Moves::GROUPS, and the list comparisons after them stay as they are. The test with new break-even records does the same with Moves::RECORDS. I prefer this to repeating the same set-up elsewhere, because the version and the answer it protects are then checked on one event.

The test of the uncopied group list gains the opposite case. The header says that the list stays until the squares' groups change, and building a house changes no group. After one.setBuildingType the address of groupItems("G") must therefore still be that of the reference taken earlier. Until now that test only asks for other groups in between and changes no square.

The setters get a table of their own: a name moves nothing, level, mortgage, price and rent move the state alone, kind and owner also move ownership, and code and relations count as a regrouping. The owner case sets a null owner on a square without one. That is enough, because setOwner notes the change without comparing the old and new values, and it spares the test from building a Player.

Asking gets its own test on the break-even fixture, with two related squares added. The first round may have to work the answers out and the second can use the kept ones, and neither may move a version. If an answer moved stateVersion, every reader that compares it would discard its figures merely because another reader had asked.

For changedPlaces, an example with values makes the contract plain. Four squares are added, so every bit is set; restartChanges brings the value to 0. New break-even records then move stateVersion past changesFrom but mark no square, so the value stays 0. A level on place 1 and a mortgage on place 3 give binary 1010, which is 10. The same loop checks that each bit agrees with the square's changedAt being later than changesFrom.

The square table keeps marks of its own, separate from these bits. The test reads the table once before the changes, calls restartChanges after them, and then expects the house and the mortgage to appear in the table. Without the early read the table would still be marked as a whole, and the check would pass even if single marks were lost.

The edges lie where one bit cannot name the square. With 66 squares, a change at place 63 gives only the top bit, while one at place 64 has to give kEveryPlace. A square whose board order names another place must also mark everything, although setBoardOrder itself marks nothing. A new group code does the same. Since this rests on placeOf, that look-up gets its own test: orders 2, 4, -1, INT_MAX and INT_MIN for the square at place 3 all give none, and so does a square of another board.

Versions must also differ between two boards, since a reader may be handed another board and must not take its old figures for current. The test adds the same squares to both boards and compares state and ownership after each step, because equal histories are where a shared starting number would show. How the starting numbers are chosen is probably settled in the constructor, so the test asks only for inequality. The opening comment of the file names the versions as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the board's square look-ups, group lists, card decks and break-even figures with
+ * Checks the board's square look-ups, group lists, card decks, break-even figures and versions with
  * GoogleTest. A test starts from an empty board and a generator of fixed seed, adds squares, cards
  * or records, then compares the answers with values worked out by hand or by replaying the same
  * seed. The board keeps some answers between calls, so many tests ask, change the data and ask
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "ModelTestBoard.h"
@@ -25,6 +26,24 @@
   c->getCardAction().setCardActionType(type);
   return c;
 }
+
+// The versions a reader compares to tell whether a figure it kept still holds, read at one moment.
+struct Versions {
+  explicit Versions(const Board& board)
+      : state(board.stateVersion()),
+        ownership(board.ownershipVersion()),
+        regrouped(board.regroupedAt()),
+        breakEven(board.breakEvenVersion()) {}
+  std::uint64_t state;
+  std::uint64_t ownership;
+  std::uint64_t regrouped;
+  std::uint64_t breakEven;
+};
+
+// The kinds of change by the versions they move. All but NOTHING move the state version; OWNERSHIP
+// moves that of the ownership too, GROUPS those of the ownership and the regrouping, and RECORDS
+// that of the break-even records.
+enum class Moves { NOTHING, FIGURES, OWNERSHIP, GROUPS, RECORDS };
 
 // GoogleTest builds a new fixture object for each test, so squares, decks, draw positions and the
 // random sequence never carry over from one test to the next.
@@ -34,6 +53,19 @@
   // i of getItems().
   void fill(int squares) {
     for (int i = 0; i < squares; ++i) t.add(ItemType::PARK);
+  }
+  // Runs the change and compares all four versions, so a version that moves without need fails as
+  // well as one that stands still.
+  template <class Change>
+  void expectMoves(Moves kind, const char* what, Change change) {
+    const Versions before(t.board);
+    change();
+    const Versions after(t.board);
+    const bool owners = kind == Moves::OWNERSHIP || kind == Moves::GROUPS;
+    EXPECT_EQ(after.state != before.state, kind != Moves::NOTHING) << "state, " << what;
+    EXPECT_EQ(after.ownership != before.ownership, owners) << "ownership, " << what;
+    EXPECT_EQ(after.regrouped != before.regrouped, kind == Moves::GROUPS) << "groups, " << what;
+    EXPECT_EQ(after.breakEven != before.breakEven, kind == Moves::RECORDS) << "records, " << what;
   }
   test::ModelTestBoard t;
 };
@@ -81,6 +113,26 @@
   EXPECT_EQ(t.board.getItem(43), nullptr);
 }
 
+// A square has a place only while it stands where its board order says. The orders tried are that
+// of another square, the first one past the squares, a negative one and the ends of the range.
+TEST_F(BoardTest, PlaceOfNeedsTheSquareToStandAtItsOrder) {
+  fill(3);
+  BoardItem& last = t.add(ItemType::LAND, "G");
+  EXPECT_EQ(t.board.placeOf(*t.board.getItem(0)), std::size_t{0});
+  EXPECT_EQ(t.board.placeOf(last), std::size_t{3});
+  for (int order : {2, 4, -1, INT_MAX, INT_MIN}) {
+    last.setBoardOrder(order);
+    EXPECT_FALSE(t.board.placeOf(last)) << order;
+  }
+  last.setBoardOrder(3);
+  EXPECT_EQ(t.board.placeOf(last), std::size_t{3});
+  // The order 0 exists on both boards, but the square stands on only one of them.
+  test::ModelTestBoard other;
+  const BoardItem& stranger = other.add(ItemType::PARK);
+  EXPECT_EQ(other.board.placeOf(stranger), std::size_t{0});
+  EXPECT_FALSE(t.board.placeOf(stranger));
+}
+
 // The answer starts with the last square that carries the code, followed by that square's related
 // items. Here three is the last "G", so the list is three, one, and not board order. Codes are
 // case-sensitive, and an unknown code gives an empty optional rather than an empty list.
@@ -129,7 +181,7 @@
   ASSERT_EQ(*t.board.getGroupItems("G"), std::vector<BoardItem*>{&one});
   BoardItem& two = t.add(ItemType::LAND, "G");
   EXPECT_EQ(*t.board.getGroupItems("G"), std::vector<BoardItem*>{&two}) << "a square added";
-  two.addRelatedItem(&one);
+  expectMoves(Moves::GROUPS, "a related square", [&] { two.addRelatedItem(&one); });
   // Adding a related item changes the list without touching a code or the board's squares, so the
   // square's own change has to reach the kept answer as well.
   EXPECT_EQ(*t.board.getGroupItems("G"), (std::vector<BoardItem*>{&two, &one}));
@@ -144,7 +196,7 @@
   // decide the members.
   EXPECT_EQ(*t.board.getGroupItems("G"), (std::vector<BoardItem*>{&one, &two}));
   std::vector<std::unique_ptr<BoardItem>> none;
-  t.board.setItems(std::move(none));
+  expectMoves(Moves::GROUPS, "other squares", [&] { t.board.setItems(std::move(none)); });
   EXPECT_FALSE(t.board.getGroupItems("G")) << "the squares replaced";
 }
 
@@ -203,6 +255,9 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(t.board.groupItems("H" + std::to_string(i)));
   EXPECT_FALSE(t.board.groupItems("none"));
   EXPECT_EQ(&t.board.groupItems("G"), &group) << "the list handed out is still the kept one";
+  // A house changes the square but no group, so the board has no reason to drop the list.
+  expectMoves(Moves::FIGURES, "a house", [&] { one.setBuildingType(BuildingType::ONEHOUSE); });
+  EXPECT_EQ(&t.board.groupItems("G"), &group) << "a house leaves the kept list in place";
   EXPECT_EQ(*group, (std::vector<BoardItem*>{&two, &one}));
 }
 
@@ -434,8 +489,10 @@
   // replace.
   ASSERT_EQ(t.board.getMinBuildingCountByBreakEven("G1"), 3);
   ASSERT_EQ(t.board.getBreakEvenFactor("G2", RentalType::HOTEL), 30);
-  t.board.setBreakEvenList(
-      {BreakEven("G1", 30, 15, 4.5, 1.5, 2.1, 2.1, 2.5), BreakEven("G2", 9, 8, 7, 6, 5, 4, 3)});
+  expectMoves(Moves::RECORDS, "new records", [&] {
+    t.board.setBreakEvenList(
+        {BreakEven("G1", 30, 15, 4.5, 1.5, 2.1, 2.1, 2.5), BreakEven("G2", 9, 8, 7, 6, 5, 4, 3)});
+  });
   EXPECT_EQ(t.board.getBreakEvenFactor("G2", RentalType::HOTEL), 3) << "the records now held";
   EXPECT_EQ(t.board.getMinBuildingCountByBreakEven("G1"), 2);
   EXPECT_EQ(t.board.getMinBreakEvenFactor("G1"), 1.5);
@@ -523,5 +580,107 @@
   EXPECT_EQ(t.board.getBuildCostRate("none", BuildingType::HOTEL), 0);
 }
 
+// Figures of ownership alone outlive buildings, mortgages and prices, and group lists outlive a new
+// owner too. That holds only if each setter moves the versions of its own kind and no others.
+TEST_F(BoardTest, EachKindOfChangeMovesItsOwnVersions) {
+  BoardItem& square = t.add(ItemType::LAND, "G");
+  struct Case {
+    const char* what;
+    Moves moves;
+    void (*change)(BoardItem&);
+  };
+  const Case cases[] = {
+      {"a name", Moves::NOTHING, [](BoardItem& s) { s.setName("Square"); }},
+      {"a level", Moves::FIGURES, [](BoardItem& s) { s.setBuildingType(BuildingType::HOTEL); }},
+      {"a mortgage", Moves::FIGURES, [](BoardItem& s) { s.setIsMortgaged(true); }},
+      {"a price", Moves::FIGURES, [](BoardItem& s) { s.setPrice(200); }},
+      {"a rent", Moves::FIGURES, [](BoardItem& s) { s.setHotelRent(900); }},
+      {"a kind", Moves::OWNERSHIP, [](BoardItem& s) { s.setType(ItemType::AVM); }},
+      // The setter does not compare with the owner before, so no player is needed here.
+      {"an owner", Moves::OWNERSHIP, [](BoardItem& s) { s.setOwner(nullptr); }},
+      {"a code", Moves::GROUPS, [](BoardItem& s) { s.setGroupCode("H"); }},
+      {"relations", Moves::GROUPS, [](BoardItem& s) { s.setRelatedItems(std::nullopt); }},
+  };
+  for (const Case& c : cases) expectMoves(c.moves, c.what, [&] { c.change(square); });
+}
+
+// The first round may work the answers out and the second can use the kept ones. Neither may look
+// like a change, or one reader's question would cost the others their figures.
+TEST_F(BreakEvenTest, AskingMovesNoVersion) {
+  BoardItem& one = t.add(ItemType::LAND, "G1");
+  BoardItem& two = t.add(ItemType::LAND, "G1");
+  test::ModelTestBoard::relate({&one, &two});
+  for (int round = 0; round < 2; ++round) {
+    expectMoves(Moves::NOTHING, "asking", [&] {
+      EXPECT_TRUE(t.board.groupItems("G1"));
+      EXPECT_EQ(t.board.squareTable().entries().size(), 2u);
+      EXPECT_EQ(t.board.getMinBreakEven("G1").count, 3);
+      EXPECT_EQ(t.board.getBuildCostRate("G1", BuildingType::HOTEL), 0);
+      EXPECT_FALSE(one.isAllOwner()) << "nobody owns the group";
+    });
+  }
+}
+
+// A reader that is handed another board must not take its old figures for current ones, not even
+// when both boards went through the same changes.
+TEST_F(BoardTest, VersionsOfTwoBoardsDiffer) {
+  test::ModelTestBoard other;
+  EXPECT_NE(t.board.stateVersion(), other.board.stateVersion());
+  for (int i = 0; i < 3; ++i) {
+    t.add(ItemType::PARK);
+    other.add(ItemType::PARK);
+    EXPECT_NE(t.board.stateVersion(), other.board.stateVersion()) << i;
+    EXPECT_NE(t.board.ownershipVersion(), other.board.ownershipVersion()) << i;
+  }
+}
+
+TEST_F(BoardTest, ChangedPlacesTellWhichSquaresToLookAtAgain) {
+  for (int i = 0; i < 4; ++i) t.add(ItemType::LAND, "G" + std::to_string(i));
+  EXPECT_EQ(t.board.changedPlaces(), Board::kEveryPlace) << "squares just added";
+  // This read brings the whole table up to date, so that the changes below mark single squares.
+  EXPECT_FALSE(t.board.squareTable().at(3).mortgaged);
+  t.board.restartChanges();
+  EXPECT_EQ(t.board.changedPlaces(), 0u);
+  EXPECT_EQ(t.board.changesFrom(), t.board.stateVersion());
+  t.board.setBreakEvenList({BreakEven("G1", 1, 1, 1, 1, 1, 1, 1)});
+  EXPECT_GT(t.board.stateVersion(), t.board.changesFrom());
+  EXPECT_EQ(t.board.changedPlaces(), 0u) << "new records change no square";
+
+  t.board.getItem(1)->setBuildingType(BuildingType::ONEHOUSE);
+  t.board.getItem(3)->setIsMortgaged(true);
+  EXPECT_EQ(t.board.changedPlaces(), 0b1010u);
+  for (int i = 0; i < 4; ++i) {
+    const bool marked = ((t.board.changedPlaces() >> i) & 1u) != 0;
+    EXPECT_EQ(t.board.getItem(i)->changedAt() > t.board.changesFrom(), marked) << i;
+  }
+  // The table has marks of its own: starting the places again must not lose the two changes.
+  t.board.restartChanges();
+  EXPECT_EQ(t.board.squareTable().at(1).level(), BuildingType::ONEHOUSE);
+  EXPECT_TRUE(t.board.squareTable().at(3).mortgaged);
+}
+
+// Where one bit cannot name the changed square, every place counts as changed: too much is looked
+// at again, but nothing is missed.
+TEST_F(BoardTest, ChangedPlacesCoverTheBoardWhereNoBitNamesTheSquare) {
+  fill(66);
+  const auto& squares = t.board.getItems();
+  t.board.restartChanges();
+  squares[63]->setIsMortgaged(true);
+  EXPECT_EQ(t.board.changedPlaces(), std::uint64_t{1} << 63) << "the last place with a bit";
+  squares[64]->setIsMortgaged(true);
+  EXPECT_EQ(t.board.changedPlaces(), Board::kEveryPlace) << "a place without a bit";
+
+  t.board.restartChanges();
+  squares[2]->setBoardOrder(3);
+  EXPECT_EQ(t.board.changedPlaces(), 0u) << "the order alone is no change";
+  squares[2]->setIsMortgaged(true);
+  EXPECT_EQ(t.board.changedPlaces(), Board::kEveryPlace) << "a square off its place";
+
+  squares[2]->setBoardOrder(2);
+  t.board.restartChanges();
+  squares[2]->setGroupCode("G");
+  EXPECT_EQ(t.board.changedPlaces(), Board::kEveryPlace) << "a regrouping";
+}
+
 }  // namespace
 }  // namespace zk
